The Talk bubble shows the speaker's face in a medallion and the message in a plain rounded frame beside it. Nothing connects the two, so the picture reads as a portrait next to a text box and not as somebody speaking. Please give the message frame a tail on its left side that points at the speaker. It should be part of the frame's own outline, stand out more clearly than the faint frame line, and stop short of the medallion's gold trim. The area for the message must keep its present position and size, and the texture its name, size and format.

The header comment calls this picture a speech bubble, with the speaker's face in a medallion and the message to the right of it. DrawTextWell draws the area for the message as one RoundedRectangle, filled with a dark tint and stroked in Palette::Ochre at 0.25 alpha. It is symmetrical and has no feature that refers to the speaker. The missing piece is the one that makes a speech bubble recognisable, namely a tail.

First I need the geometry. The layout is 700 x 240 units, so kMedallionX is 115 and kMedallionY is 120. With radii of 74 and 90, the medallion's rightmost point is x = 189. The frame starts 10 units further right, at x = 199, and ends at x = 664. Vertically it runs from y = 34 to y = 206, with corners of radius 18.

Ten units is too little for a tail at the height of the medallion's centre. Once the gold trim and some clearance are taken off, fewer than 4 units would remain. The medallion is an ellipse, however, so the gap widens lower down. At y = 180 the ellipse's edge is at about x = 170.2, which leaves nearly 29 units to the frame. I therefore put the tip 60 units below the centre and the root from 30 to 54 units below it, which is y = 150 to y = 174. The tail then sweeps down and to the left towards the face, which the existing comment gives as 120 x 160 units.

I could make room by moving the frame to the right or by shrinking the medallion. Both would disturb a layout that the game writes its text and draws its face over, and those positions are probably fixed elsewhere. Growing the tail into the existing gap leaves the message area where it is, so nothing outside this picture has to follow.

The simplest way to draw the tail would be a separate triangle on top of the frame. That does not work with these colours. The fill is translucent, so any overlap would show as a darker patch, and the frame's left line would cut across the root of the tail. The tail has to belong to the same path as the frame. RoundedRectangle has no parameter for that, so I write the outline in a function of its own, TextWellPath, with four cairo_arc corners and two cairo_curve_to edges for the tail. The fill then covers the whole shape once, and the stroke follows it without a break.

I prefer to compute the position of the tip instead of typing in a number. MedallionEdgeX solves the ellipse for x at a given height, and the tip lies half the trim's width plus 4 units to the right of that. The trim's width is a bare 4.5 in the StrokeGoldTrim call, so it becomes kMedallionTrim and both places use it. StrokeGoldTrim also lays a dark bed, which is probably somewhat wider than the nominal width, and the 4 units should cover that as well. If somebody changes the medallion's radii later, the tip follows.

At 0.25 alpha the frame line is deliberately faint, and a tail drawn that faintly would be easy to miss. Raising the alpha of the whole line would make the frame compete with the message. I use a horizontal gradient for the stroke instead: 0.7 at the tip, falling to 0.25 one unit before the frame's left side. Cairo extends the last colour stop of a linear gradient beyond its end by default, so the rest of the frame keeps the alpha of 0.25 that it has now.

The tip is a sharp corner, and a mitred join there would push the stroke several units towards the medallion and use up the clearance. A round join avoids this. Since the line join is state of the cairo context, I set it between cairo_save and cairo_restore, so that the setting does not leak into whatever is drawn next.

The drawing order matters too. At present GenerateTalk calls DrawTextWell before DrawRim and DrawMedallion. The medallion probably casts a shadow a little beyond its edge, and that shadow would fall on the tip and dim the part that I want to be brightest. Moving DrawTextWell to the end solves this. The frame itself stays clear of the ellipse and lies well inside the 700 x 240 area, so the new order should not alter it. Whether the shadow and the rim really stay clear of x = 199 to 664 is worth checking once in the drawn picture.

Two assumptions deserve a check at compile time, because breaking either would spoil the picture silently. The tail's root has to lie on the straight part of the left side, which runs from y = 52 to y = 188; 150 and 174 satisfy that. The tip has to be level with the medallion, otherwise std::sqrt in MedallionEdgeX receives a negative value and returns NaN. 180 is above the ellipse's bottom at 210. Both conditions use only constants, so static_assert can hold them.

As a worked example, take the height y = 180. Today the leftmost part of the frame there is its straight side at x = 199, stroked at 0.25 alpha, and nothing of the frame lies to the left of it. With the tail, the outline reaches x = 170.2 + 2.25 + 4, or about 176.4, where the line has 0.7 alpha. That makes a tail about 22.6 units long, or 45 pixels at kPixelsPerUnit = 2. At y = 100, above the root, the left side is still at x = 199 with 0.25 alpha, as it is now.

A test could compare pixels at a few places. A point inside the tail, such as (190, 172) in layout units, should be darker than it is without the tail, while a point in the middle of the frame should be practically unchanged. The texture should still be called Talk, measure 1400 x 480 pixels and be written as Dxt5. The drawing depends on constants alone, so repeated runs should keep producing the same bytes.

@@ -1,6 +1,7 @@
 // Talk.cpp -- "Talk": the speech bubble of the tutorial and of the start, end and
 // congratulation messages. 700 x 240 layout units: the speaker's face sits in a medallion left of
-// the centre, the message (white text) to the right of it and the links along the bottom.
+// the centre, the message (white text) to the right of it in a frame whose tail points at the
+// speaker, and the links along the bottom.
 #include <cmath>
 
 #include "Kit/Canvas.h"
@@ -17,10 +18,30 @@
 // The face is drawn 230 to 240 units left of the bubble's centre, 120 x 160 units.
 constexpr double kMedallionX = kWidth / 2 - 235, kMedallionY = kHeight / 2;
 constexpr double kMedallionRadiusX = 74, kMedallionRadiusY = 90;
+constexpr double kMedallionTrim = 4.5;
+// The frame around the message.
+constexpr double kWellLeft = kMedallionX + kMedallionRadiusX + 10, kWellRight = kWidth - 36;
+constexpr double kWellTop = kHeight / 2 - 86, kWellBottom = kHeight / 2 + 86;
+constexpr double kWellRadius = 18;
+// The frame's tail: its root on the frame's left side, the height of its tip, and how far the tip
+// stays from the medallion's trim. It sits low, where the medallion curves away from the frame.
+constexpr double kTailTop = kMedallionY + 30, kTailBottom = kMedallionY + 54;
+constexpr double kTailTipY = kMedallionY + 60;
+constexpr double kTailGap = 4;
+static_assert(kTailTop >= kWellTop + kWellRadius && kTailBottom <= kWellBottom - kWellRadius,
+              "the tail grows from the straight part of the frame's left side");
+static_assert(kTailTipY < kMedallionY + kMedallionRadiusY,
+              "the tail's tip is level with the medallion");
 
 void BubblePath(cairo_t* Cr, double Inset) {
   RoundedRectangle(Cr, 6 + Inset, 6 + Inset, kWidth - 12 - 2 * Inset, kHeight - 14 - 2 * Inset,
                    46 - Inset);
+}
+
+// The x of the medallion's right edge at the height Y, which must cross the medallion.
+double MedallionEdgeX(double Y) {
+  const double Rise = (Y - kMedallionY) / kMedallionRadiusY;
+  return kMedallionX + kMedallionRadiusX * std::sqrt(1 - Rise * Rise);
 }
 
 void DrawBody(cairo_t* Cr) {
@@ -45,15 +66,44 @@
   cairo_pattern_destroy(Glow);
 }
 
-// A faint frame around where the message is written.
+// The outline of the message's frame, clockwise from its upper left corner, with the tail that
+// sweeps from its left side down to (TipX, kTailTipY).
+void TextWellPath(cairo_t* Cr, double TipX) {
+  const double Reach = kWellLeft - TipX;
+  const double InnerLeft = kWellLeft + kWellRadius, InnerRight = kWellRight - kWellRadius;
+  const double InnerTop = kWellTop + kWellRadius, InnerBottom = kWellBottom - kWellRadius;
+  cairo_new_path(Cr);
+  cairo_arc(Cr, InnerLeft, InnerTop, kWellRadius, M_PI, 1.5 * M_PI);
+  cairo_arc(Cr, InnerRight, InnerTop, kWellRadius, -0.5 * M_PI, 0);
+  cairo_arc(Cr, InnerRight, InnerBottom, kWellRadius, 0, 0.5 * M_PI);
+  cairo_arc(Cr, InnerLeft, InnerBottom, kWellRadius, 0.5 * M_PI, M_PI);
+  cairo_line_to(Cr, kWellLeft, kTailBottom);
+  cairo_curve_to(Cr, kWellLeft - 0.3 * Reach, kTailBottom + 4, TipX + 0.35 * Reach, kTailTipY,
+                 TipX, kTailTipY);
+  cairo_curve_to(Cr, TipX + 0.45 * Reach, kTailTipY - 4, kWellLeft, kTailTop + 12, kWellLeft,
+                 kTailTop);
+  cairo_close_path(Cr);
+}
+
+// A faint frame around where the message is written; its line brightens along the tail towards
+// the speaker.
 void DrawTextWell(cairo_t* Cr) {
-  RoundedRectangle(Cr, kMedallionX + kMedallionRadiusX + 10, kHeight / 2 - 86,
-                   kWidth - 36 - (kMedallionX + kMedallionRadiusX + 10), 172, 18);
+  const double TipX = MedallionEdgeX(kTailTipY) + kMedallionTrim / 2 + kTailGap;
+  cairo_save(Cr);
+  TextWellPath(Cr, TipX);
   cairo_set_source_rgba(Cr, 0.02, 0.08, 0.16, 0.28);
   cairo_fill_preserve(Cr);
-  SetColor(Cr, Palette::Ochre, 0.25);
+  const TColor Line = Palette::Ochre;
+  cairo_pattern_t* Fade = cairo_pattern_create_linear(TipX, 0, kWellLeft - 1, 0);
+  cairo_pattern_add_color_stop_rgba(Fade, 0, Line.R, Line.G, Line.B, 0.7);
+  cairo_pattern_add_color_stop_rgba(Fade, 1, Line.R, Line.G, Line.B, 0.25);
+  cairo_set_source(Cr, Fade);
+  // A mitred tip would reach into the medallion's trim.
+  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(Cr, 1.2);
   cairo_stroke(Cr);
+  cairo_pattern_destroy(Fade);
+  cairo_restore(Cr);
 }
 
 void DrawRim(cairo_t* Cr) {
@@ -86,7 +136,7 @@
   cairo_set_source(Cr, Sky);
   cairo_fill_preserve(Cr);
   cairo_pattern_destroy(Sky);
-  StrokeGoldTrim(Cr, 4.5);
+  StrokeGoldTrim(Cr, kMedallionTrim);
   cairo_new_path(Cr);
   Ellipse(Cr, kMedallionX, kMedallionY, kMedallionRadiusX - 6, kMedallionRadiusY - 6);
   cairo_set_source_rgba(Cr, 1, 1, 1, 0.35);
@@ -103,9 +153,10 @@
   cairo_t* Cr = Canvas.Cr();
   cairo_scale(Cr, kPixelsPerUnit, kPixelsPerUnit);
   DrawBody(Cr);
-  DrawTextWell(Cr);
   DrawRim(Cr);
   DrawMedallion(Cr);
+  // After the medallion, whose shadow would otherwise darken the tip of the tail.
+  DrawTextWell(Cr);
   TPicture Picture = Canvas.Picture();
   AddGrain(Picture, 0.03, 3.0, 700);
   Output.Texture("Talk", Picture, TDdsFormat::Dxt5);
